When a search reuses the kept solution of a candidate whose series and diameter match those the measured-points table was last solved for, but whose calibration differs, the table is always scheduled to be brought to that solution's state. This happens even if both solutions leave the table identical. In that case the table should count as already up to date, so that no redundant conversion follows. Returned solutions and the final table state must stay the same.

`Take` returns a kept solution and decides whether the measured-points table has to catch up with it. After the early return for a solution that loaded nothing, the only test is `table_.Known && table_.Key == key`. The key contains the five calibration values besides the series and the diameter, so two candidates that differ in calibration alone never match. `pending_` is then filled through `StateOf`, although the table may already be exactly what that solution would leave. A pending state is probably paid for later with a `RepeatTableUse` call, which loads and converts the series again.

The calibration is needed to identify a solution, because it can influence how the speed is found. It is not needed to identify the table state. `RepeatTableUse` takes the request, the series number, the diameter and the `TSpeedResult`, and no calibration. Within one search the request is probably constant, so if the series, the diameter and the result are equal, the repeated call gets equal arguments and reproduces the state the table already has. I therefore keep the key comparison and add a second way to match: same series, same diameter bits and same result.

I leave the calibration in the key, because dropping it would hand one candidate the solution of another. Comparing only `LoadedSpeed` is tempting, but the contract of `SolveCandidate` says that a rejected candidate at a given or manual speed may also have the points at its operating flow converted. The flow therefore matters too. `SameTableUse` compares every field of the result, so the argument does not depend on which of them `RepeatTableUse` actually reads. Floating-point values are compared by their bits, which treats 0.0 and -0.0 as different; at worst that schedules a state that was not needed. The full key match stays first, so the case that is recognised today still is.

Suppose the table was left by a candidate of series 12 with diameter 400 and `A0` 500, with `LoadedSpeed` 1450 and flow 3000. Now `Take` finds a kept solution for the same series and diameter with `A0` 510 and an otherwise equal result. Under the present condition the keys differ and `pending_` becomes known. Under the new one `settled` is true and `pending_` is cleared. If the second solution has `LoadedSpeed` 1462 instead, `settled` is false and the state is still scheduled, as it is now.

Clearing `pending_` is also right when another candidate's state was waiting there, because the most recent solution determines what the table should be, and the table already matches it. A test should solve two calibrations at a given speed, take the first again and check that settling leaves the table's targets and point order as solving would. It should also cover two results that differ only in `Flow` or `LoadedSpeed`, which must still bring the table to the state of the solution taken last.

@@ -7,6 +7,25 @@
 #include <functional>
 
 namespace corvane {
+
+namespace {
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two solutions on the same series and diameter leave the table in the same state:
+// RepeatTableUse gets nothing else of a candidate than series, diameter and result, so equal
+// results stand for one table use, whatever the calibrations were.
+bool SameTableUse(const TSpeedResult& a, const TSpeedResult& b) {
+    return a.Accepted == b.Accepted && a.SpeedClass == b.SpeedClass &&
+           a.Repeatable == b.Repeatable && a.Loaded == b.Loaded &&
+           a.LoadedFlowsOnly == b.LoadedFlowsOnly && SameBits(a.LoadedSpeed, b.LoadedSpeed) &&
+           SameBits(a.Speed, b.Speed) && SameBits(a.Flow, b.Flow) &&
+           SameBits(a.Pressure, b.Pressure);
+}
+
+} // namespace
 
 TCandidateSolutions::TKey TCandidateSolutions::KeyOf(const TSpeedCandidate& candidate) {
     TKey key;
@@ -86,10 +105,15 @@
     const TKey key = KeyOf(candidate);
     const TCandidateSolution* known = Find(key);
     if (known == nullptr) return nullptr;
-    // Solving it again would not touch the table, or on a table in its own state would leave
-    // the table as it is.
+    // Solving it again would not touch the table, or on a table already in the state it leaves
+    // would leave the table as it is.
     if (!known->Speed.Loaded) return known;
-    if (table_.Known && table_.Key == key)
+    // That state may also come from a candidate that differs in its calibration alone.
+    const bool settled =
+        table_.Known &&
+        (table_.Key == key || (table_.Key.Series == key.Series && table_.Key.D2 == key.D2 &&
+                               SameTableUse(table_.Speed, known->Speed)));
+    if (settled)
         pending_ = {};
     else
         pending_ = StateOf(key, candidate, known->Speed);
